The flood test for the secure listener says that the listener keeps no state for the flood, yet nothing after the flood checks this. A session left over from flood traffic, or a listener that no longer takes peers, would go unnoticed. Once the flood has ended, the test should confirm that no extra session is waiting and that another real peer can connect and exchange data.

The opening comment promises three things: a real peer connects in time, the flood gets back no more bytes than it sent, and the listener keeps no state for the flood. The third promise is not tested at the point where it could be. After the flood threads are joined, the test takes the accepted SID from `accepted.get()` and goes straight to `PELU_Udp_CloseListener(id)`. Any session still waiting in the listener is lost there without a word, and the listener is never asked to do anything again.

The public calls are enough to observe this. `PELU_Udp_Accept` hands out peers whose handshake finished before the call, so one more accept after the real peer's accept shows whether anything else is waiting. I only require a negative result, not `PELU_ER_NO_PEER` exactly. The flood is made of greetings and garbage, and a secure listener may also report `PELU_ER_AUTH_FAILED` or `PELU_ER_VERSION_MISMATCH` from accept. Any of these means that no session came out. Counting the listener's internal records would be more direct, but it would need an interface that the test does not have, so the comment should say what is actually observed.

The second half is another connect on the same listener. It can run on the test's own thread, because the listener performs handshakes on its own thread and a finished peer waits for the accept. I give it `kConnectLimitMs` instead of a tighter number, since datagrams from the flood may still be queued in the socket when it starts. `ExpectWorkingPair` then sends a datagram each way, which proves that the two SIDs belong to each other.

Take a listener that turned one flood datagram into a session. Suppose the real peer is accepted as SID 1 and the leftover session has SID 2. Today `b` is 1, the listener is closed, and SID 2 is never seen. With the extra accept, `stray` is 2 and `EXPECT_LT(stray, 0)` fails. For a healthy listener `stray` is, for example, -6, and the check passes. If the leftover session had been handed out first, `stray` would be the real peer's SID and the check would still fail, so the message speaks of more than one session and does not claim which one is the stray.

The 200 ms wait is a compromise. A slow listener could finish a bogus handshake after it, and the extra accept would miss that session. The later accept could then return it as `d`, in which case the data exchange with `c` fails. The wait can therefore delay detection, but it cannot fail a correct listener. All of this has to happen before `PELU_Udp_CloseListener`, and the three additional SIDs are closed on the spot. Closing a negative SID only returns an error, so a failed connect needs no special cleanup, but the accept is skipped in that case to avoid a pointless wait.

@@ -1,7 +1,8 @@
 // A secure listener under a flood of greetings and garbage from many source
 // ports on 127.0.0.1: a real peer still connects within its time limit, the
 // flood gets no more bytes back than it sent, and the listener keeps no
-// state for any of it. Bounded in datagrams and in time.
+// state for any of it: once the flood is over no session is left to accept,
+// and another peer connects. Bounded in datagrams and in time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,6 +161,25 @@
     stop = true;
     for (std::thread &t : flood) t.join();
     const int b = accepted.get();
+
+    // The real peer has been accepted, so nobody else may be waiting. Which
+    // error Accept gives depends on the greetings it refused; any will do.
+    const int stray = PELU_Udp_Accept(id, 200);
+    EXPECT_LT(stray, 0) << "the listener had more than the real peer's session";
+    PELU_Session_Close(stray);
+
+    // The listener still serves: another peer connects and carries data both
+    // ways. The handshake needs no Accept running, so one thread will do. The
+    // limit is generous as the socket may still hold some of the flood.
+    const int c = PELU_Udp_ConnectSecure("127.0.0.1", port, kConnectLimitMs, &o, &none);
+    const int d = c >= 0 ? PELU_Udp_Accept(id, 2000) : -1;
+    EXPECT_GE(c, 0) << "no peer can connect after the flood";
+    EXPECT_GE(d, 0) << "the peer after the flood was not accepted";
+    if (c >= 0 && d >= 0) {
+        ExpectWorkingPair(c, d);
+    }
+    PELU_Session_Close(c);
+    PELU_Session_Close(d);
     PELU_Udp_CloseListener(id);
 
     std::printf(
